The `write` command of hc08dl-cli takes one address and one data byte, so putting a short sequence into RAM means one run per byte, and every run opens the port and enters the monitor again. Let `write` take further data bytes after the first and place them at consecutive addresses in one run. Data that would run past FFFF should be refused before the port is opened. The bytes should be read back, and a failure should name the first wrong byte and say how many differ. A `write` with one data byte must behave as it does today.

Today `write` handles exactly one byte. The command table gives it an argument count of 2, and the check compares `o_.words.size() - 1` with that count for equality. So `write 0100 A6 01 81` has four arguments and ends in a `UsageError` that says "write takes 2 argument(s)". To store those three bytes, the user has to run the command three times, and each run goes through `connect()` before its single `monitor::write`.

The limit sits in two places. The table can only express a fixed count, and `write()` itself is built around one `value` and one `holds`. Both have to change, because relaxing the count alone would accept extra bytes and silently ignore them, which is worse than refusing them.

For the table, I add a `bool more` to `Entry` that defaults to false and set it for `write` alone. The other entries keep their two-element initialisers and their exact counts. A separate maximum would also work, but no command needs a finite upper limit that differs from its minimum, so a flag says what is meant. The check then refuses too few arguments for every command and too many for any command without the flag. The message keeps its wording, and for `write` it gains " or more", so `write 0100` now ends with "write takes 2 argument(s) or more".

I prefer extending `write` to adding a new command for blocks. The existing form is already the one-byte case of the wider one, and a second command would have to repeat the same parsing, connection and read-back. A single comma-separated argument would need its own parser, whereas the shell already splits the words and `hexNumber` already reads each of them.

Each data word follows the present rule: hexadecimal, at most 7FFF, and only its low byte counts. So `12A6` still stands for the byte A6, whichever place it has in the list. I check all the words before anything is sent, and one bad word refuses the whole command with the present message. Otherwise a typing mistake in the last byte would show up only after the earlier ones had been written.

Several bytes bring one new kind of bad input, a run that passes the end of the address space. With `write FFFF 12 34`, the sum of the address and the count is 0x10001, which is greater than 0x10000, so it is refused with a message of its own. `write FFFF 12` gives exactly 0x10000 and is accepted, as it is today. A single byte can never trigger this check, because `hexNumber` takes at most four digits for the address. The check stands before `runExclusive`, so the port is not opened for such a command.

The writing itself stays with `monitor::write`, called once per byte. That function takes its address and data as text. For the first byte I pass `arg(1)` as the user typed it, and the data words always go through as typed, so a one-byte run makes the same call as before. Later addresses come from `srec::hex`, which this function already uses for its messages. `monitor::write` probably logs a line for each byte, which seems right for a command that now does several writes.

A longer run also needs a boundary at which it can be stopped. `Session::stopHere()` exists for that purpose: it reports whether a stop was asked for, and it logs the cancellation once. I ask it before each byte after the first and set the status to `Failed` when it says yes. I leave it out before the first byte so that the one-byte sequence does not change. Once the last byte is out, `readMemory` stops between commands by itself, and its outcome already leads to a failure here.

I read the bytes back in one `readMemory` after all the writes, not one by one in between. The reason is that the monitor keeps its own stack in RAM, so a byte written early can be overwritten while later commands run. A check straight after each write would call that byte good, while a check at the end sees what the target holds when the command finishes. It also keeps the one-byte order, which is a write and then a read.

For the outcome, I collect the positions where `held` and `values` differ. The failure line keeps its present form and names the address, the value held, the value wanted and the reason from `whyNotWritten` for the first wrong byte. If more than one byte is wrong, it adds the number that differ out of the total. Suppose three bytes go to 0100 and the last two read back wrong. The line then names the byte at 0101 and ends with "; 2 of the 3 bytes differ". Listing every wrong byte would flood the terminal when someone aims a long sequence at flash, and the first address with the count is enough to tell a slip from a wrong region.

On success, one byte still gives the "wrote $" line with its value and address. Several bytes give the count and the first and last address, since repeating all the values would only echo the command line. The guard for an incomplete read becomes a comparison of `held.size()` with `values.size()`. It covers the case that the empty `holds` covered: no failure status was set, but the data did not arrive, so the command must not claim success.

Tests should pin down the one-byte form first: the same closing line, the same mismatch line and the same monitor traffic. After that they should cover three bytes landing at consecutive addresses, a bad word in the last position that sends nothing, the two FFFF cases above, and a mismatch in the middle of a block. A stop between two bytes deserves a case as well. One more should show that `dump` with three arguments is still refused. The help text for `write` is kept elsewhere and still has to be checked, as it probably describes a single data byte.

@@ -102,12 +102,13 @@
         struct Entry {
             int arguments;
             Command run;
+            bool more = false;  // the last argument may be followed by more of its kind
         };
         // clang-format off
         static const std::map<QString, Entry> commands = {
             {QStringLiteral("program"), {1, &Runner::program}}, {QStringLiteral("verify"), {1, &Runner::verify}},
             {QStringLiteral("erase"), {0, &Runner::erase}},     {QStringLiteral("read"), {1, &Runner::read}},
-            {QStringLiteral("dump"), {2, &Runner::dump}},       {QStringLiteral("write"), {2, &Runner::write}},
+            {QStringLiteral("dump"), {2, &Runner::dump}},       {QStringLiteral("write"), {2, &Runner::write, true}},
             {QStringLiteral("image"), {2, &Runner::image}},
         };
         // clang-format on
@@ -115,9 +116,11 @@
         const auto it = commands.find(name);
         if (it == commands.end())
             throw UsageError{QStringLiteral("unknown command: ") + name};
-        if (o_.words.size() - 1 != it->second.arguments)
-            throw UsageError{name + QStringLiteral(" takes ") + QString::number(it->second.arguments)
-                             + QStringLiteral(" argument(s)")};
+        const Entry& entry = it->second;
+        const int given = int(o_.words.size()) - 1;
+        if (given < entry.arguments || (given > entry.arguments && !entry.more))
+            throw UsageError{name + QStringLiteral(" takes ") + QString::number(entry.arguments)
+                             + (entry.more ? QStringLiteral(" argument(s) or more") : QStringLiteral(" argument(s)"))};
         if (!securityCode())
             return Usage;
         return (this->*it->second.run)();
@@ -465,33 +468,67 @@
     int write()
     {
         const auto at = hexNumber(arg(1), 4);
-        const auto data = hexNumber(arg(2), 4);
-        if (!at || !data || *data > 0x7FFF)
+        // One byte or more for consecutive addresses: the low byte of each text.
+        const QStringList texts = o_.words.mid(2);
+        std::vector<std::uint8_t> values;
+        bool usable = at.has_value();
+        for (const QString& text : texts) {
+            const auto data = hexNumber(text, 4);
+            usable = usable && data && *data <= 0x7FFF;
+            values.push_back(std::uint8_t(data.value_or(0) & 0xFF));
+        }
+        if (!usable)
             throw UsageError{
                 QStringLiteral("write needs a hexadecimal address up to FFFF and hexadecimal data "
                                "up to 7FFF")};
+        const int count = int(values.size());
+        if (int(*at) + count > 0x10000)
+            throw UsageError{QStringLiteral("write has more data than fits from its address up to FFFF")};
         int status = Ok;
-        const int value = int(*data & 0xFF);
-        std::optional<int> holds;
+        std::vector<std::uint8_t> held;
         s_.runExclusive([&] {
             if ((status = connect()) != Ok)
                 return;
-            if (monitor::write(s_, arg(1), arg(2)) != Outcome::Ok) {
-                status = fail(NoAnswer);
-                return;
+            for (int i = 0; i < count; ++i) {
+                // A stop ends the run between two bytes.
+                if (i > 0 && s_.stopHere()) {
+                    status = Failed;
+                    return;
+                }
+                const QString address = i == 0 ? arg(1) : srec::hex(int(*at) + i);
+                if (monitor::write(s_, address, texts[i]) != Outcome::Ok) {
+                    status = fail(NoAnswer);
+                    return;
+                }
             }
-            // Read back: a write the byte did not take is no success.
-            if (monitor::readMemory(s_, std::int32_t(*at), 1, [&](std::int32_t, std::uint8_t b) { holds = b; })
+            // Read back: a write the byte did not take is no success. Only
+            // after the last write, which may have disturbed an earlier byte.
+            if (monitor::readMemory(s_, std::int32_t(*at), count,
+                                    [&held](std::int32_t, std::uint8_t b) { held.push_back(b); })
                 != Outcome::Ok)
                 status = fail(NoAnswer);
         });
-        if (status != Ok || !holds)
+        if (status != Ok || held.size() != values.size())
             return status == Ok ? Failed : status;
+        std::vector<std::size_t> wrong;  // which bytes read back as something else
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (held[i] != values[i])
+                wrong.push_back(i);
+        if (!wrong.empty()) {
+            const std::size_t first = wrong.front();
+            const int wrongAt = int(*at) + int(first);
+            QString hint = QStringLiteral("the byte at $") + srec::hex(wrongAt) + QStringLiteral(" holds $")
+                           + srec::hex(int(held[first])) + QStringLiteral(", not $") + srec::hex(int(values[first]))
+                           + QStringLiteral(": ") + whyNotWritten(std::uint32_t(wrongAt));
+            if (wrong.size() > 1)
+                hint += QStringLiteral("; %1 of the %2 bytes differ").arg(int(wrong.size())).arg(count);
+            return fail(hint);
+        }
         const QString where = QStringLiteral("$") + srec::hex(int(*at));
-        if (*holds != value)
-            return fail(QStringLiteral("the byte at ") + where + QStringLiteral(" holds $") + srec::hex(*holds)
-                        + QStringLiteral(", not $") + srec::hex(value) + QStringLiteral(": ") + whyNotWritten(*at));
-        return result(QStringLiteral("wrote $") + srec::hex(value) + QStringLiteral(" at ") + where);
+        if (count == 1)
+            return result(QStringLiteral("wrote $") + srec::hex(int(values.front())) + QStringLiteral(" at ") + where);
+        return result(QStringLiteral("wrote ") + QString::number(count) + QStringLiteral(" bytes at ") + where
+                      + QStringLiteral("-$") + srec::hex(int(*at) + count - 1));
     }
 
     int image()
